The test that checks page values against project values performs the same sequence twice: it builds a form data array, inserts the project data, formats the text and frees the array. One list variable is reused for both rounds, and each round walks the field links with its own hand-written loop. The cases being compared, no current page and page A1, are hard to pick out among the setup. Please simplify the test so that each case states only its condition and its expectations. Both expected texts, the count of 13 fields and the absence of revs must still be checked.

The test compares two situations. In the first the global page name is not yet set, so the form shows project values only. In the second the page name is A1 and the page's values take over. Around each situation sits the same sequence: create an array with zmlibMatList_createFormDataArray(4, 20), call zmlibProject_insertProjectData, call zmlibMatList_generateFormatedText into out, compare, walk the fields, and destroy the array. The only real differences are the page name and the expected results.

The duplication has a cost beyond length. The variable list is destroyed, assigned the result of the destroy call, and then assigned a new array, so a reader has to follow its lifetime to be sure that the second round starts fresh. The buffer out is also shared, which means the second comparison reads the same storage that the first round filled. None of this is wrong today, but the repeated arguments have to be kept identical by hand if the two results are to stay comparable.

The two loops over f->next ask different questions of the same data. One increments fields and expects 13. The other accumulates a strcmp result into hasRevision and expects false. Both can be answered from the list of field names, so I collect the names once per round and let each expectation query that collection. The size gives the count, and std::count for "revs" gives the absence check, which needs the algorithm header.

I therefore put the whole sequence into one function in the anonymous namespace, fillFromProjectData, which takes the template and returns a small struct holding the text and the field names. A narrower helper that only wraps the create and insert calls would still leave the test with the buffer, the formatting arguments and the destroy call. A scope guard for the array would fix the lifetime question but not the repeated formatting or the two loops. The template stays a parameter, because the placeholders explain the expected strings and should be read next to them.

Ownership is the point that needs care. The array owns its fields, and destroying it frees every field along with its owned texts, so nothing that leaves the helper may point into it. The struct holds std::string copies of both the formatted text and each name, and those copies are made before the destroy call. The walk starts at list->next, as both present loops do, because the first element of the chain is the header of the array and not a field. Starting at list itself would give one entry too many.

For the first case, the template "%pron|%2%pros|%UNav|%revs|%kost" yields "2026-17|project line 1|Ulla||" under the present code, and fields ends at 13. With the helper, filled.text holds the same string and filled.fieldNames has 13 entries. For the second case the text is "2026-17|line of A1|Per||" both ways. Where hasRevision is false today, the count of "revs" is 0. If a field of that name did appear, hasRevision would become true, and the count would be at least 1, so the check fails in the same circumstances.

The text comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. Since filled.text is built from out up to its terminating NUL, the two forms compare the same characters. The order of operations inside a round also stays: insert, format, then read the names. The page name is still assigned between the two rounds, so the first call runs without a current page and the second runs with A1.

The test should keep pinning down three things: the exact text in both cases, the 13 fields when there is no current page, and that revs is not a field once a page is current. All of them remain as direct expectations in the test body, so a failure is still reported at the case it belongs to and not inside the helper. The comment that describes the two cases still holds as it stands. The remark about following the next links belongs with the loop, so it moves into the helper in a form that says why the walk skips the head.

@@ -6,6 +6,7 @@
  * insertProjectData exposes the stored values as form fields for the material-list formatter, and
  * it takes page values over project values when the global page name is set.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
     // the name.
     for (auto& [version, block] : stored(ZMPAGE_APPLICATION_ID)) names.push_back(block.c_str());
     return names;
+}
+
+// What a form shows of the stored project data: the filled text, and the names of the fields that
+// insertProjectData handed to the list, in list order.
+struct FilledForm {
+    std::string text;
+    std::vector<std::string> fieldNames;
+};
+
+// Fills the template from a fresh form data array. The result holds copies, so it stays valid
+// after the array is destroyed.
+FilledForm fillFromProjectData(const char* form) {
+    ZmFormDataArray* list = zmlibMatList_createFormDataArray(4, 20);
+    zmlibProject_insertProjectData(list);
+    FilledForm filled;
+    char out[ZMMATLIST_TEXT_SIZE];
+    zmlibMatList_generateFormatedText(form, list, out, nullptr, 0, 0, 1);
+    filled.text = out;
+    // The list head is the header of the array, so the fields begin at its next link.
+    for (const ZmFormField* f = list->next; f; f = f->next) filled.fieldNames.push_back(f->name);
+    zmlibMatList_destroyFormDataArray(list);
+    return filled;
 }
 
 }  // namespace
@@ -206,28 +229,16 @@
     copyFixed(p.UNav, "Per");
     zmlibProject_writePageInfoToDesignFile(&p);
 
-    char out[ZMMATLIST_TEXT_SIZE];
     const char* form = "%pron|%2%pros|%UNav|%revs|%kost";
-    ZmFormDataArray* list = zmlibMatList_createFormDataArray(4, 20);
     // Project data become 13 fields. With no current page, the project values are shown. Once the
     // global page name is A1, that page's lines and names replace them. revs is never added as a
     // field, so %revs prints empty.
-    zmlibProject_insertProjectData(list);   /* no current page: project values only */
-    zmlibMatList_generateFormatedText(form, list, out, nullptr, 0, 0, 1);
-    EXPECT_STREQ(out, "2026-17|project line 1|Ulla||");
-    int fields = 0;
-    // Fields are counted by following the next links from the list head.
-    for (ZmFormField* f = list->next; f; f = f->next) ++fields;
-    EXPECT_EQ(fields, 13);   /* kost pron pros, nine names, signatures and dates, tegn */
-    list = zmlibMatList_destroyFormDataArray(list);
+    FilledForm filled = fillFromProjectData(form);   /* no current page: project values only */
+    EXPECT_EQ(filled.text, "2026-17|project line 1|Ulla||");
+    EXPECT_EQ(filled.fieldNames.size(), 13u);   /* kost pron pros, nine names, signatures and dates, tegn */
 
     copyFixed(zmlibMain_getGlobalDataP()->pageName, "A1");
-    list = zmlibMatList_createFormDataArray(4, 20);
-    zmlibProject_insertProjectData(list);
-    zmlibMatList_generateFormatedText(form, list, out, nullptr, 0, 0, 1);
-    EXPECT_STREQ(out, "2026-17|line of A1|Per||");
-    bool hasRevision = false;
-    for (ZmFormField* f = list->next; f; f = f->next) hasRevision |= std::strcmp(f->name, "revs") == 0;
-    EXPECT_FALSE(hasRevision);
-    zmlibMatList_destroyFormDataArray(list);
-}
+    filled = fillFromProjectData(form);
+    EXPECT_EQ(filled.text, "2026-17|line of A1|Per||");
+    EXPECT_EQ(std::count(filled.fieldNames.begin(), filled.fieldNames.end(), "revs"), 0);
+}
